A long leg can fail even when a lower network level could carry it. A leg whose top level is 5 gets a single attempt, so a map without level-5 parcels around it yields no route at all. A level-4 leg tries level 5 but never level 2. When these attempts fail for want of tables, candidates or a connection, and both ends did reach level 2, the leg should also be planned one level below its own before it is given up. Cancellation must still end planning at once, and a leg that still fails should report the same code as today.

gvm_rp_plan_leg picks a top level from the leg's distance and maps it to one of three branches. Level 2 runs gvm_rp_plan_level2 and hands the result to then_upper with levels[1]. Level 4 runs gvm_rp_plan_upper on levels[1] and hands that result to then_upper with levels[2]. Any other top value runs gvm_rp_plan_upper on levels[2] and returns its code unchanged. So the fallback only goes upward, and the highest plan has no fallback whatever.

That direction makes sense for a short leg, where the network above may join what a local search cannot. It is the wrong way round for a long leg. The sparser the network, the more likely it is that a map extract has no parcel of it near the leg, or that its few roads do not connect these two ends. The next level down holds a denser network and may well connect them, yet nothing tries it.

Take a leg with top equal to 5 on a map that has levels 1, 2 and 4 only. gvm_rp_plan_upper on levels[2] should then come back with GVM_RP_MISSING_TABLES, and today that is the result of the whole leg. With a step down, own is 2, there is no plan above, and plan(1) runs the level-4 plan. If that plan returns 0, r becomes 0 and the leg is routed.

Now take top equal to 4, where the level-4 plan returns GVM_RP_NO_ROUTE and the level-5 plan returns GVM_RP_MISSING_TABLES. Today then_upper keeps GVM_RP_NO_ROUTE and the leg ends there. With the step down, r is still GVM_RP_NO_ROUTE after the upper attempt, and the level-2 plan runs next. If it returns 0 the leg succeeds. If it returns GVM_RP_HEAP_FULL, r stays GVM_RP_NO_ROUTE, exactly as before.

Keeping the earlier code on a double failure is deliberate. The route calculation calls gvm_rp_plan_leg for each leg and takes its result as it comes, and the codes have names meant for reports. The reason given by the leg's own plan, or by the plan above it, describes the leg better than the reason a substitute plan failed. Only 0 and GVM_RP_CANCELLED from the lower plan therefore replace r, so the only failures that turn into something else are those that become routes or cancellations.

Not every failure deserves another plan. GVM_RP_NO_START_ROAD and GVM_RP_NO_DEST_ROAD say that an end has no road near it, and no choice of level changes that. Running out of memory, a full heap or an item capacity that is too small would probably be no better on a denser network. I therefore accept only GVM_RP_MISSING_TABLES, GVM_RP_NO_ROUTE and GVM_RP_NO_CANDIDATE, the three codes that speak about the network itself. The default branch answers false, which also covers 0 and GVM_RP_CANCELLED.

The code alone is not quite enough. GVM_RP_NO_ROUTE can also come from an approach on level 1, and the approaches come before the level-2 searches in every chain. If an end found no level-2 transfer node, the lower plan would probably repeat the same search and fail at the same point. So I also ask whether the plan that ran last left a non-empty set for each end on level 2. When either set is empty, the leg stops as it does now and no time is spent on a repeat.

That question depends on a rule the plans already apply: an end on level 1 joins the level-2 search through its links set, and a lifted end through its own set. The rule is written out as a conditional in the final search of gvm_rp_plan_level2 and again in the first and last level-2 searches of gvm_rp_plan_upper. A further copy in the new check could drift away from those. I give the rule one small function per end and let all three searches use them, so the check looks at the very sets a search would use.

Those functions take the level-1 answer as a bool rather than reading the sets themselves. The plans hold start_l1 and dest_l1 from before their searches and set the source_on_level1 and target_on_level1 flags from them. Passing the same values keeps flag and set in step, and the arguments that reach stage are the same as today. Only the new check calls on_level1 itself, because it runs after the plan has returned and its locals are gone.

A cheaper alternative would be to switch to the level-4 search inside gvm_rp_plan_upper once the level-5 part has failed, since the level-4 entries and exits are already there. The trouble is the work buffer. It keeps a record per stage, and the stages between levels 4 and 5 may already have written theirs, so assembly would meet records of two different chains. Undoing that means reaching into a layout that belongs to route_assembly.h. A complete second plan costs more time, but it starts clean, which is how the upward fallback already works.

I also considered trying every remaining level. A level-2 search across a distance meant for level 5 would probably hit its parcel limit after a long wait, and the present comment makes one step up a deliberate bound. One step down mirrors it. A leg of top level 5 can thus end on level 4 but not on level 2, and a level-2 leg has nothing below it, so its behaviour does not change.

With three possible attempts, the branches and the then_upper lambda become awkward, because each branch would need its own nesting. The descriptors stand in the order 2, 4, 5, so an index for the leg's own plan makes the neighbours own + 1 and own - 1. Index 0 goes to gvm_rp_plan_level2 and the others to gvm_rp_plan_upper, the same pairing as now. The upward rule keeps its exact conditions: skip on 0 or cancellation, and let any code but GVM_RP_MISSING_TABLES replace the first.

A caller will notice two things besides new successes. A leg that fails for good can take longer, since one more plan may run, and a progress hook may see the codes of a plan come round again, as it already can with the upward fallback. Both attempts happen before ctx->route_request is put back, so the lower plan works from the same request, and the closing progress code still depends on the final r.

Tests should pin a level-5 distance on a map without level-5 parcels, expecting 0 and one appended leg, and a level-4 distance on a map with level 2 only, also expecting 0. A leg that fails on the lower level too should return the code it returns now. A destination with no road nearby should give GVM_RP_NO_DEST_ROAD without a plan on the level below, and a cancellation in the first plan should return GVM_RP_CANCELLED without another starting. It still has to be checked that no existing test relies on one of the first two legs failing.

@@ -1,5 +1,6 @@
 // Leg planning: the per-leg entry, the level-2 and upper level plans and the
-// approach searches on level 1.
+// approach searches on level 1. A leg whose own plan fails may be planned again one level above,
+// then one level below.
 #include "engine/nav/route/leg_plan.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 
 int32_t leg_distance(const gvm_rp_leg_request& leg) {
     return gvm_geo_planar_distance(leg.start_x, leg.start_y, leg.dest_x, leg.dest_y);
+}
+
+// The set by which an end of the leg takes part in the level-2 searches: the links its approach
+// found for an end on level 1, the end's own set for one lifted to level 2.
+int32_t start_set_on_level2(bool start_l1) { return start_l1 ? GVM_SET_START_LINKS : GVM_SET_START; }
+
+int32_t dest_set_on_level2(bool dest_l1) { return dest_l1 ? GVM_SET_DEST_LINKS : GVM_SET_DEST; }
+
+// Whether the plan that ran last brought both ends of the leg onto level 2. The plans share their
+// approaches, so a leg that failed before this point would fail there again on another level.
+bool ends_on_level2(const gvm_rp_planner& p) {
+    const int32_t start = start_set_on_level2(on_level1(p.sets[GVM_SET_START]));
+    const int32_t dest = dest_set_on_level2(on_level1(p.sets[GVM_SET_DEST]));
+    return p.sets[start].count > 0 && p.sets[dest].count > 0;
+}
+
+// Whether a leg that failed with this code is worth a plan on the level below, whose network is
+// denser. Only the codes that speak about the network itself qualify: an end without a road stays
+// without one, and a lack of memory, heap or items would not be eased by more roads.
+bool lower_plan_may_help(const gvm_rp_state& st, int32_t code) {
+    switch (code) {
+        case GVM_RP_MISSING_TABLES:
+        case GVM_RP_NO_ROUTE:
+        case GVM_RP_NO_CANDIDATE:
+            return ends_on_level2(st.planner);
+        default:
+            // Success and cancellation end up here too.
+            return false;
+    }
 }
 
 // Points the leg request at two of the planner's endpoint sets and runs one search between them on
@@ -165,8 +195,7 @@
     p.leg.source_on_level1 = start_l1 ? 1 : 0;
     p.leg.target_on_level1 = dest_l1 ? 1 : 0;
     // An end on level 1 enters by the links its approach found; a lifted end is used directly.
-    r = stage(ctx, 2, GVM_STAGE_LEVEL2, start_l1 ? GVM_SET_START_LINKS : GVM_SET_START,
-              dest_l1 ? GVM_SET_DEST_LINKS : GVM_SET_DEST);
+    r = stage(ctx, 2, GVM_STAGE_LEVEL2, start_set_on_level2(start_l1), dest_set_on_level2(dest_l1));
     return close_plan(ctx, r);
 }
 
@@ -191,7 +220,7 @@
     if (r != 0) return close_plan(ctx, r);
     p.leg.source_on_level1 = start_l1 ? 1 : 0;
     p.leg.target_on_level1 = 0;
-    r = stage(ctx, 2, GVM_STAGE_UP_TO_4, start_l1 ? GVM_SET_START_LINKS : GVM_SET_START, GVM_SET_L4_ENTRIES);
+    r = stage(ctx, 2, GVM_STAGE_UP_TO_4, start_set_on_level2(start_l1), GVM_SET_L4_ENTRIES);
     if (r != 0) return close_plan(ctx, r);
     // Collected ahead of use: these exits are the target of the level-4 search or of the descent
     // from level 5, and the source of the last stage in both cases.
@@ -219,7 +248,7 @@
     // The source flag is still 0 here, since the exits are transfer candidates and not a level-1
     // end.
     p.leg.target_on_level1 = dest_l1 ? 1 : 0;
-    r = stage(ctx, 2, GVM_STAGE_DOWN_FROM_4, GVM_SET_L4_EXITS, dest_l1 ? GVM_SET_DEST_LINKS : GVM_SET_DEST);
+    r = stage(ctx, 2, GVM_STAGE_DOWN_FROM_4, GVM_SET_L4_EXITS, dest_set_on_level2(dest_l1));
     return close_plan(ctx, r);
 }
 
@@ -241,25 +270,28 @@
     ctx->route_request = request;
     const int32_t top = gvm_rp_plan_level_for_distance(ctx, leg_distance(leg));
     const gvm_rp_level_descriptor* levels = st->planner.levels;
-    int32_t r = 0;
+    // The descriptors stand in the order of the levels 2, 4 and 5, so the plans above and below the
+    // leg's own are its neighbours there.
+    const int32_t own = top == 2 ? 0 : top == 4 ? 1 : 2;
+    const auto plan = [&](int32_t index) {
+        return index == 0 ? gvm_rp_plan_level2(ctx, levels[0]) : gvm_rp_plan_upper(ctx, levels[index]);
+    };
+    int32_t r = plan(own);
     // A plan that fails tries the level above; a map without that level
     // (no parcel of it around the leg) keeps the first plan's reason.
-    const auto then_upper = [&](int32_t first, const gvm_rp_level_descriptor& upper) {
-        // The first plan has already run and closed when this is entered, as it is evaluated as
-        // the argument. If it gave 4 and the upper plan lacks its tables, 4 is returned; any other
-        // upper result, 0 included, replaces it. Only one step up is tried, so a level-2 leg never
-        // reaches the level-5 plan.
-        if (first == 0 || first == GVM_RP_CANCELLED) return first;
-        const int32_t again = gvm_rp_plan_upper(ctx, upper);
-        return again == GVM_RP_MISSING_TABLES ? first : again;
-    };
-    if (top == 2) {
-        r = then_upper(gvm_rp_plan_level2(ctx, levels[0]), levels[1]);
-    } else if (top == 4) {
-        r = then_upper(gvm_rp_plan_upper(ctx, levels[1]), levels[2]);
-    } else {
-        // The highest plan has nothing above it to fall back on, so its code is returned as it is.
-        r = gvm_rp_plan_upper(ctx, levels[2]);
+    // Any other upper result, 0 included, replaces it. Only one step up is tried, so a level-2 leg
+    // never reaches the level-5 plan.
+    if (own < 2 && r != 0 && r != GVM_RP_CANCELLED) {
+        const int32_t upper = plan(own + 1);
+        if (upper != GVM_RP_MISSING_TABLES) r = upper;
+    }
+    // A leg still without a route then tries the denser network one step down. A level-5 leg does
+    // not go on to level 2, whose search would have to cross far too many parcels.
+    if (own > 0 && lower_plan_may_help(*st, r)) {
+        const int32_t lower = plan(own - 1);
+        // When the lower plan fails as well, the reason found before it stands, since it tells more
+        // about the leg than the failure of a substitute.
+        if (lower == 0 || lower == GVM_RP_CANCELLED) r = lower;
     }
     ctx->route_request = saved;
     gvm_rp_progress(st, r == GVM_RP_CANCELLED ? 10 : 4);
